The connection contract says much less about `forEachRow` than about `execute`. It does not pin down that streamed rows match the rows `execute` returns, that a streamed read inside a transaction sees the transaction's own uncommitted row, or that the connection stays usable after a visitor stops early. A refused streamed query is only known to raise a `ComError`, with nothing checked about its number, source or text. Please cover these cases, and a query without rows, for both backends, so that a backend cannot drift apart between the two ways of reading.

`Connection` offers two ways to read: `execute`, which returns a `Recordset` holding every row, and `forEachRow`, which hands rows to a visitor one at a time. The base class has a `forEachRow` that walks the rows of `execute`, but both `OdbcConnection` and `SqliteConnection` override it. So each backend has a second reading path of its own, and the two paths can come to disagree without the compiler noticing.

The existing streaming case ends with a visitor that returns `++visited < 2`, a check that `visited` is 2, and a check that a query on `NoSuchTable` throws. That proves the reading stops, but it says nothing about the state the connection is left in. A backend that kept its statement active after an early stop would still pass, and the trouble would show only in the next statement.

The transaction case has a similar gap. It inserts `Undone`, rolls back, and checks that `count()` is 3. I want a streamed read between the insert and the rollback, because that is where a backend could go wrong: if it streamed over a separate session to keep memory flat, it would miss the uncommitted row. That is a realistic temptation for the ODBC backend, whose header already describes sending BACKUP, RESTORE and ALTER DATABASE outside the server transaction.

For refusals, `Connection` documents that `forEachRow` raises as `execute` does, and that a refused command maps to `ErrorNumber::CommandRefused`. The streaming check on `NoSuchTable` accepts any `ComError`, so a wrong number or an empty description would go through. A caller that tells errors apart by number needs that promise to hold for both ways of reading.

I prefer to extend the typed tests rather than write separate ones per backend. The contract is meant to be the same for both, and a typed case runs once for `EmbeddedBackend` and once for `OdbcBackend` without duplicated code. I also keep the existing checks as they are and only put new ones beside them.

Several cases need the streamed rows as plain data, so the fixture gets a `streamed` helper that runs `forEachRow` to the end and returns one string per row. It relies on a small static function, `line`, which joins the fields with `=` and writes `NULL` for a null `QVariant`. Without that marker a null field and an empty text would look alike in the result, and confusing the two is one of the differences worth catching.

I compare text and not the `QVariant` lists directly. A backend might represent a null differently in the two paths, for instance as an invalid variant in one and a typed null in the other, and the headers only promise that NULL is a null `QVariant`. Comparing the rendered text checks that both paths give the same values and nulls, without adding a rule about variant types that nobody has stated.

The comparison test runs three queries through both paths: all columns in name order, the two columns swapped in descending order, and a count. For each one it builds the expected lines from `held.rows()`, asserts that there are some, and compares them with `streamed`. It then visits one row to compare `row.columns()` with `held.columns()`. The assertion that the expected lines are not empty matters, because two paths that both returned nothing would otherwise agree.

Agreement alone does not show that the answer is right, so the test also states one result in full. For `SELECT Data, Name FROM Options ORDER BY Name DESC`, the fixture's rows have to stream as `01=Zone`, `NULL=Empty` and `服装厂=CompanyName`. If a backend turned the null into an empty text, the middle line would become `=Empty` and the check would fail; if it ignored the order of the selected columns, the first line would read `Zone=01`.

In the streaming case I follow the early stop with an ordinary insert of `AfterStop` and expect a count of 4. At present nothing runs between the stop after two rows and the deliberately failing query, so a connection that had become unusable could even satisfy the check that something throws. I also stream a query with `WHERE 1 = 0` and expect an empty list, which establishes that the visitor is not called with some placeholder row and that an empty result is not an error.

The transaction case now reads the table through `streamed` after inserting `Undone` and expects `Undone=x` among the lines, since the fixture's `insert` always stores `x`. After the rollback the same query must no longer contain that line. With the present lines, a backend that streams over a second session passes, because only the count after the rollback is checked; with the new lines it fails at the first of the two streamed reads.

One more ordering deserves a check. Both backends are documented as starting the real transaction with a later statement and not in `beginTrans` itself, so a streamed read may well be the statement that starts it. I therefore begin a transaction, stream with a visitor that stops at the first row, check that `inTransaction()` is still true, insert `AfterRead`, and roll back. The count has to stay at 4, the value already reached with `Kept`. If the early stop ended the transaction or the insert slipped outside it, the count would be 5.

For refusals I stream `SELECT * FROM nosuch` and `SELEC 1` and check the number, the source and the description. I leave the duplicate-key INSERT out of this part, because `forEachRow` is documented for queries and its behaviour for other statements is not something I want to fix in a test. For the missing table I also expect the words `no such table: nosuch`, the same text that the neighbouring check expects from `execute`. For the syntax error I only require a non-empty description, as its exact wording is not promised.

The transaction that survives a failed `execute` now also has to survive a failed streamed query before it commits, and the count of 4 still shows that `BeforeFailure` was kept. The opening comment is extended to mention that streaming is held to the same rules. I leave out statements executed from inside a visitor and exceptions thrown by one, because the headers make no promise about either. Everything here rests on documented behaviour, so I expect both backends to pass as they are, though the ODBC half still has to be run with the SQLite driver installed.

@@ -2,8 +2,9 @@
  * Runs one contract against both connection backends as typed tests, each over a fresh SQLite file
  * in its own temporary directory. SetUp creates an Options table with three rows, one of which has
  * NULL Data. The cases cover recordset access, forward row streaming, parameter binding,
- * transactions, refused statements and the SQL trace file. Separate OdbcConnection tests cover how
- * BACKUP statements are routed, peer connections and failure to connect.
+ * transactions, refused statements and the SQL trace file. Row streaming is held to the same rows,
+ * transaction and refusals as execute. Separate OdbcConnection tests cover how BACKUP statements are
+ * routed, peer connections and failure to connect.
  */
 #include "platform/db/OdbcConnection.h"
 #include "platform/db/SqliteConnection.h"
@@ -47,6 +48,27 @@
         Recordset rows = m_db->execute(QStringLiteral("SELECT COUNT(*) AS n FROM Options"));
         // The count comes back as text in column n and is converted to int.
         return rows.text(QStringLiteral("n")).toInt();
+    }
+    // The fields of one row joined by '='; a null field shows as NULL, unlike an empty text.
+    static QString line(const QVariantList& fields) {
+        QStringList texts;
+        for (const QVariant& field : fields) {
+            texts.append(field.isNull() ? QStringLiteral("NULL") : field.toString());
+        }
+        return texts.join(QLatin1Char('='));
+    }
+    // Every row forEachRow hands out for the query, in order, as line writes it.
+    QStringList streamed(const QString& sql) {
+        QStringList lines;
+        m_db->forEachRow(sql, [&](const RowView& row) {
+            QVariantList fields;
+            for (int column = 0; column < row.columns().size(); ++column) {
+                fields.append(row.value(column));
+            }
+            lines.append(line(fields));
+            return true;
+        });
+        return lines;
     }
     void insert(const QString& name) {
         // Name is the primary key, so inserting the same name twice is refused.
@@ -97,10 +119,39 @@
     this->m_db->forEachRow(QStringLiteral("SELECT Name FROM Options"),
                            [&](const RowView&) { return ++visited < 2; });
     EXPECT_EQ(visited, 2);
+    // Stopping early leaves the connection ready for the next statement.
+    this->insert(QStringLiteral("AfterStop"));
+    EXPECT_EQ(this->count(), 4);
+    // A query without rows is no failure; there is just nothing to visit.
+    EXPECT_TRUE(this->streamed(QStringLiteral("SELECT Name FROM Options WHERE 1 = 0")).isEmpty());
     // A failing query raises ComError in streaming mode too.
     EXPECT_THROW(this->m_db->forEachRow(QStringLiteral("SELECT * FROM NoSuchTable"),
                                         [](const RowView&) { return true; }),
                  ComError);
+}
+
+TYPED_TEST(ConnectionContract, StreamsTheSameRowsThatExecuteHolds) {
+    const QString descending = QStringLiteral("SELECT Data, Name FROM Options ORDER BY Name DESC");
+    const QString queries[] = {QStringLiteral("SELECT * FROM Options ORDER BY Name"), descending,
+                               QStringLiteral("SELECT COUNT(*) AS n FROM Options")};
+    for (const QString& sql : queries) {
+        const Recordset held = this->m_db->execute(sql);
+        QStringList expected;
+        for (const QVariantList& row : held.rows()) {
+            expected.append(this->line(row));
+        }
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(expected.isEmpty()) << sql.toStdString();
+        EXPECT_EQ(this->streamed(sql), expected) << sql.toStdString();
+        this->m_db->forEachRow(sql, [&](const RowView& row) {
+            EXPECT_EQ(row.columns(), held.columns()) << sql.toStdString();
+            return false;
+        });
+    }
+    // One result in full, so that both ways cannot be wrong alike.
+    EXPECT_EQ(this->streamed(descending),
+              QStringList({QStringLiteral("01=Zone"), QStringLiteral("NULL=Empty"),
+                           QStringLiteral("服装厂=CompanyName")}));
 }
 
 TYPED_TEST(ConnectionContract, BindsParametersInOrderAsValuesNeverAsSql) {
@@ -123,14 +174,26 @@
     this->m_db->beginTrans();
     EXPECT_TRUE(this->m_db->inTransaction());
     this->insert(QStringLiteral("Undone"));
+    // A streamed read belongs to the transaction, so it sees the row that is not committed.
+    const QString all = QStringLiteral("SELECT Name, Data FROM Options ORDER BY Name");
+    EXPECT_TRUE(this->streamed(all).contains(QStringLiteral("Undone=x")));
     // Rollback ends the transaction and removes the inserted row, so the count is back to 3.
     this->m_db->rollbackTrans();
     EXPECT_FALSE(this->m_db->inTransaction());
+    EXPECT_FALSE(this->streamed(all).contains(QStringLiteral("Undone=x")));
     EXPECT_EQ(this->count(), 3);
 
     this->m_db->beginTrans();
     this->insert(QStringLiteral("Kept"));
     this->m_db->commitTrans();
+    EXPECT_EQ(this->count(), 4);
+
+    // A streamed read that comes first and stops early leaves the transaction open for the insert.
+    this->m_db->beginTrans();
+    this->m_db->forEachRow(all, [](const RowView&) { return false; });
+    EXPECT_TRUE(this->m_db->inTransaction());
+    this->insert(QStringLiteral("AfterRead"));
+    this->m_db->rollbackTrans();
     EXPECT_EQ(this->count(), 4);
 
     // Nothing open: commit and rollback are no errors.
@@ -158,11 +221,29 @@
         // The description carries the backend's own error text.
         EXPECT_TRUE(error.description().contains(QStringLiteral("no such table: nosuch"))) << error.what();
     }
-    // A failed statement inside a transaction leaves the transaction usable.
+    // A streamed query is refused with the same number and the same words.
+    const char* refusedQueries[] = {"SELECT * FROM nosuch", "SELEC 1"};
+    for (const char* sql : refusedQueries) {
+        try {
+            this->streamed(QString::fromUtf8(sql));
+            ADD_FAILURE() << sql << " was streamed";
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::CommandRefused) << sql;
+            EXPECT_FALSE(error.source().isEmpty()) << sql;
+            EXPECT_FALSE(error.description().isEmpty()) << sql;
+        }
+    }
+    try {
+        this->streamed(QStringLiteral("SELECT * FROM nosuch"));
+    } catch (const ComError& error) {
+        EXPECT_TRUE(error.description().contains(QStringLiteral("no such table: nosuch"))) << error.what();
+    }
+    // A failed statement inside a transaction, streamed or not, leaves the transaction usable.
     this->m_db->beginTrans();
     this->insert(QStringLiteral("BeforeFailure"));
     EXPECT_THROW(this->m_db->execute(QStringLiteral("SELECT * FROM nosuch")), ComError);
-    // The commit after the failure still keeps BeforeFailure, which makes the count 4.
+    EXPECT_THROW(this->streamed(QStringLiteral("SELECT * FROM nosuch")), ComError);
+    // The commit after the failures still keeps BeforeFailure, which makes the count 4.
     this->m_db->commitTrans();
     EXPECT_EQ(this->count(), 4);
 }
